The placement code in VelPrimitiveItem repeats its own rules. Moves and turns each shift the data matrix and the box by hand, translation matrices are written out as six numbers wherever they are needed, and both hit tests invert the item matrix themselves. The finiteness checks list components inline, angle conversions sit inside larger expressions, and the saved matrix's key is typed once for writing and again for reading. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Placement, picking and saved boards must stay exactly as they are.

The rule that matters most here is that the drawing and the box travel together. `translate` multiplies `dataMatrix` by a translation and then calls `boundingBox.translate(dx, dy)`, and `rotate` does the same two steps with its own offset `d`. If somebody changes one pair and forgets the other, the box centre and the drawing come apart. The graphics-item matrix is rebuilt about that centre, so a turned item would then appear in the wrong place.

The smaller repetitions follow the same pattern. `QMatrix(1, 0, 0, 1, ...)` stands for a plain translation four times: twice inside `turn`, once in `translate` and once in `rotate`. The reader has to decode six positional numbers each time to learn that nothing but an offset is meant. `isPickByPoint` and `isPickByPath` both start from `matrix().inverted()`, but only the first explains that `pos()` is left out of the mapping. The key `Plinth_Matrix` is spelled in `getJSONObj` and again in `fromJSONObj`.

My limit is that the class declaration stays as it is, because this is a base class that other items derive from, and a tidy-up of the implementation should not touch its interface. Everything shared therefore goes into the unnamed namespace, where `finite` and `turn` already live. Free functions there cannot reach protected members, so `shift` takes the data matrix and the box by reference, and the member functions pass their own `dataMatrix` and `boundingBox`.

An obvious alternative is to let `rotate` call `translate(d.x(), d.y())`. I reject it for two reasons. `translate` takes `float`, whereas `d` is a `QPointF` with `qreal` coordinates, so the offset would normally lose precision on the way. `translate` is also virtual, so a derived item that overrides it would suddenly see a call during every turn. A helper that takes a `QPointF` avoids both effects, and for `translate` the `float` arguments widen to `qreal` just as they do now.

The same objection rules out sending both operations through `setTransformInfo`. That function refuses a matrix that is not invertible, while `translate` checks only its two arguments and `rotate` only the centre and the angle. Sharing the whole function would add a refusal to moves and turns, and that would be a change of behaviour.

The angle conversions need care because they are `float` expressions. `turnAbout` computes `rotationAngle * 180.0f / pi`, and `rotate` computes `degrees * pi / 180.0f`. I keep the operand order and the local `pi` in `toDegrees` and `toRadians`. Qt's own conversion functions look tempting, but they use a different constant and may round differently in the last bit. The comment on `pi` asks for exact round trips, so I leave a short warning beside the conversions about the order of the operations.

For validation I add overloads of `finite` for a point, a matrix and a rectangle, all built on the existing check of two numbers. The condition in `setTransformInfo` then reads as four questions: is the angle finite, is the matrix invertible, is the matrix finite, and is the box finite. `isInvertible` stays a separate question, since a matrix of finite numbers can still be singular. The matrix overload covers all six entries, and the rectangle overload covers position and size, which are the ten numbers tested today.

Take a turn of 90 degrees about the origin for an unturned item whose box centre is at (10, 0). At present `turn(degrees, centre).map(shown)` gives about (0, 10), so `d` is about (-10, 10), and `dataMatrix` and `boundingBox` are each moved by it in separate statements. With `shift(dataMatrix, boundingBox, d)` the same `d` enters the same matrix product and the same box translation, and the box centre again ends at about (0, 10). `rotationAngle` grows from 0 to about 1.5708 in both versions, because `toRadians(degrees)` is the same expression under a name.

A move shows the same agreement. With an identity `dataMatrix` and a box at (0, 0) of size 20 by 10, `translate(3, 4)` leaves `dataMatrix` with offsets 3 and 4 and the box at (3, 4), now and afterwards. The final `setMatrix(turnAbout(boundingBox.center()))` uses the centre (13, 9) either way. For `setTransformInfo`, a box of infinite width fails the check on `box.width()` today and fails `finite(box)` afterwards, so the old placement survives in both cases.

That closing `setMatrix(turnAbout(boundingBox.center()))` also recurs, and I leave it where it is. It is a single call to a member that already holds the rule, and wrapping it properly would need another member. Keeping it in view at the end of `translate` and `rotate` also makes the order plain: the data and the box change first, and the matrix comes last. The comment on `shift` says that the matrix still has to be rebuilt, so nobody takes the helper for a complete move.

For the hit tests, `boardToItem` takes the item and returns its inverted matrix, and the remark about `pos()` moves there, so it covers the point test and the lasso alike. It relies on `matrix()`, which is public and not virtual, so both tests get the matrix they get now. The two final questions remain different on purpose: a point goes to `contains`, and a path goes to `shape().intersects`.

The key becomes `matrixKey`, a `QLatin1String` holding the same text. Reading already uses that type with `value` and `contains`, and `QJsonObject::insert` accepts it too, through an implicit conversion to `QString` if there is no direct overload. The written name is therefore unchanged and existing boards still load. In `fromJSONObj` the branch that raises `restoreRefusals` keeps its condition, so a missing key is still not counted while a malformed value is.

Nothing here should need a new expectation in a test. The useful pins are a move of an already turned item, a turn about a point away from the box centre, and one non-finite value in each of the angle, the matrix and the box given to `setTransformInfo`. A save followed by a restore should also check the literal `Plinth_Matrix` text rather than only the round trip. Now that both sides share one constant, a misspelling would otherwise pass unnoticed, because writing and reading would agree on the wrong name.

@@ -18,15 +18,65 @@
 // The item converts with this value too, so that angles round-trip exactly.
 constexpr float pi = 3.1415926f;
 
+// The key of the graphics-item matrix in saved boards, for writing and reading alike.
+const QLatin1String matrixKey("Plinth_Matrix");
+
+// The order of the operations decides the last bit of both results, so it has to stay.
+float toDegrees(float radians)
+{
+    return radians * 180.0f / pi;
+}
+
+float toRadians(float degrees)
+{
+    return degrees * pi / 180.0f;
+}
+
 bool finite(qreal a, qreal b)
 {
     return std::isfinite(a) && std::isfinite(b);
 }
 
+bool finite(const QPointF& p)
+{
+    return finite(p.x(), p.y());
+}
+
+bool finite(const QMatrix& m)
+{
+    return finite(m.m11(), m.m12()) && finite(m.m21(), m.m22()) && finite(m.dx(), m.dy());
+}
+
+bool finite(const QRectF& r)
+{
+    return finite(r.x(), r.y()) && finite(r.width(), r.height());
+}
+
+QMatrix translation(const QPointF& d)
+{
+    return QMatrix(1, 0, 0, 1, d.x(), d.y());
+}
+
 // QMatrix products apply the left factor first: move `c` to the origin, turn, move back.
 QMatrix turn(qreal degrees, const QPointF& c)
 {
-    return QMatrix(1, 0, 0, 1, -c.x(), -c.y()) * QMatrix().rotate(degrees) * QMatrix(1, 0, 0, 1, c.x(), c.y());
+    return translation(-c) * QMatrix().rotate(degrees) * translation(c);
+}
+
+// Moves the drawing and the box, whose centre is the centre of the turn, by the same `d`. The
+// caller still has to rebuild the graphics-item matrix about the new centre. An item that keeps
+// its angle has then moved by exactly `d` on the board, turned or not.
+void shift(QMatrix& data, QRectF& box, const QPointF& d)
+{
+    data = data * translation(d);
+    box.translate(d);
+}
+
+// Maps board coordinates to item coordinates. Only the item's own matrix is undone; pos() plays
+// no part in the mapping.
+QMatrix boardToItem(const VelPrimitiveItem& item)
+{
+    return item.matrix().inverted();
 }
 
 } // namespace
@@ -56,23 +106,20 @@
 
 QMatrix VelPrimitiveItem::turnAbout(const QPointF& centre) const
 {
-    return turn(rotationAngle * 180.0f / pi, centre);
+    return turn(toDegrees(rotationAngle), centre);
 }
 
-// The drawing and the centre of the turn shift together, so a turned item also moves by exactly
-// (dx, dy) on the board.
 void VelPrimitiveItem::translate(float dx, float dy)
 {
     if (!finite(dx, dy))
         return;
-    dataMatrix = dataMatrix * QMatrix(1, 0, 0, 1, dx, dy);
-    boundingBox.translate(dx, dy);
+    shift(dataMatrix, boundingBox, QPointF(dx, dy));
     setMatrix(turnAbout(boundingBox.center()));
 }
 
 void VelPrimitiveItem::rotate(QPointF centre, float angle)
 {
-    if (!finite(centre.x(), centre.y()) || !std::isfinite(angle))
+    if (!finite(centre) || !std::isfinite(angle))
         return;
     // Whole turns first: a huge angle in degrees overflows when converted.
     const float degrees = std::remainder(angle, 360.0f);
@@ -81,19 +128,17 @@
     // `d` is the path of the box centre: with the centre shown at (10, 0), 90 degrees about the
     // origin takes it to (0, 10), so d is (-10, 10).
     const QPointF d = turn(degrees, centre).map(shown) - boxCentre;
-    dataMatrix = dataMatrix * QMatrix(1, 0, 0, 1, d.x(), d.y());
-    boundingBox.translate(d);
+    shift(dataMatrix, boundingBox, d);
     // Wrapped to half a turn either way, so repeated turns do not build up: 3 rad plus 90 degrees
     // gives about -1.71, not 4.57.
-    rotationAngle = std::remainder(rotationAngle + degrees * pi / 180.0f, 2.0f * pi);
+    rotationAngle = std::remainder(rotationAngle + toRadians(degrees), 2.0f * pi);
     setMatrix(turnAbout(boundingBox.center()));
 }
 
 void VelPrimitiveItem::setTransformInfo(float angle, QMatrix m, QRectF box)
 {
     // All or nothing: one unusable value leaves the whole placement as it was.
-    if (!std::isfinite(angle) || !m.isInvertible() || !finite(m.m11(), m.m12()) || !finite(m.m21(), m.m22()) ||
-        !finite(m.dx(), m.dy()) || !finite(box.x(), box.y()) || !finite(box.width(), box.height()))
+    if (!std::isfinite(angle) || !m.isInvertible() || !finite(m) || !finite(box))
         return;
     dataMatrix = m;
     rotationAngle = angle;
@@ -116,29 +161,27 @@
 
 bool VelPrimitiveItem::isPickByPoint(QPointF point, QMap<QString, QVariant>)
 {
-    // Only the item's own matrix is undone; pos() plays no part in the mapping.
-    return contains(matrix().inverted().map(point));
+    return contains(boardToItem(*this).map(point));
 }
 
 bool VelPrimitiveItem::isPickByPath(QPainterPath path, QMap<QString, QVariant>)
 {
-    return shape().intersects(matrix().inverted().map(path));
+    return shape().intersects(boardToItem(*this).map(path));
 }
 
 void VelPrimitiveItem::getJSONObj(QJsonObject& json)
 {
     VelPrimitiveItemImpl::getJSONObj(json);
-    json.insert(QStringLiteral("Plinth_Matrix"), matrixToJson(matrix()));
+    json.insert(matrixKey, matrixToJson(matrix()));
 }
 
 void VelPrimitiveItem::fromJSONObj(QJsonObject& json)
 {
     // The base has to run first, as it resets restoreRefusals, which a refused matrix then raises.
     VelPrimitiveItemImpl::fromJSONObj(json);
-    const QLatin1String key("Plinth_Matrix");
-    if (const auto m = matrixFromJson(json.value(key)))
+    if (const auto m = matrixFromJson(json.value(matrixKey)))
         setMatrix(*m);
-    else if (json.contains(key))
+    else if (json.contains(matrixKey))
         ++restoreRefusals;
 }
 
